When the guard state record has the wrong shape, the error says only which key is wrong, for example that "permits" holds a value that is not an object. It does not say what was found there, or which list element is at fault. Please have these errors also state the JSON type found and, for list elements, the position, so a damaged record can be diagnosed from the message.

Every shape check in `decode` goes through `shapeError`, which takes one fixed text and puts "guard state: " in front of it. At the point of failure the code holds the offending value, but nothing about it reaches the message. For the scalar members this hides whether "killSwitch" was a string or a number. For the two lists it is worse: the range-for loops have no index, so the message cannot say which of several entries failed.

The smallest fix is to let `shapeError` receive the value and, optionally, an index. The JSON library already supplies a short type name through `type_name()`, so no table of names is needed here. I considered printing the value itself, but a wrong value may be a whole nested object, which would make the error arbitrarily long, while the type and position are enough to find it in the file. I also prefer one function with an optional index to composing the position at each call, because the wording then stays uniform across the seven checks. The two loops become indexed loops, which is the only structural change in `decode`.

Take a record with `"exclude": ["10.8.0.0/16", 7]`. Today the error is `guard state: "exclude" holds a value that is not a string`. With the change it is the same text followed by ` (found number at index 1)`. For `"killSwitch": "true"`, today's `guard state: "killSwitch" is not a boolean` gains ` (found string)`. The index counts from 0, as is usual for JSON arrays, and I state that in the comment on `shapeError`. Putting the new detail after the existing sentence keeps the old wording intact as a prefix, so anything that searches for that wording still matches. An exact comparison of the full text would need updating, which is worth a quick search.

Which records are accepted must not move. A null member is still treated as absent, because the `is_null()` test on each member comes before its type check. A null inside a list is different: it is already an error today, and it will now read as `found null` with its index. An object in "permits" still goes to `decodePermit`, and one that yields no permit is still left out without an error. An empty "permits" list still engages `Narrowed`, since `emplace()` runs before the loop. The first bad value still ends decoding, so one message describes one fault. `LoadGuardState` reports such failures under its own context prefix, and that contract stays valid because only the tail of the message grows.

A test should load a record whose second "exclude" entry is a number and look for both the type and index 1, then do the same for a string inside "permits". A scalar case should check that the type appears with no index. A top-level array is worth one more case, expecting `found array`. Loading a well-formed record with several entries in both lists confirms that the indexed loops keep every element in order.

@@ -18,7 +18,14 @@
 
 const char* const kStateContext = "режим закрытой сети";
 
-Error shapeError(const char* what) { return Error::New(fmt::format("guard state: {}", what)); }
+// What is wrong, followed by the JSON type the file holds there and, for a list element, its index
+// counted from 0: guard state: "exclude" holds a value that is not a string (found number at index 1).
+// The value itself is left out, since it can be of any length.
+Error shapeError(const char* what, const Json& got, std::optional<size_t> index = std::nullopt) {
+  std::string found = fmt::format("found {}", got.type_name());
+  if (index) found += fmt::format(" at index {}", *index);
+  return Error::New(fmt::format("guard state: {} ({})", what, found));
+}
 
 // One element of "permits"; nullopt when a value is missing where it is needed or does
 // not parse: such a permit lets nothing through.
@@ -67,31 +74,33 @@
   // A file holding just null decodes to the default record: kill switch off, LAN not allowed, no
   // lists.
   if (j.is_null()) return st;
-  if (!j.is_object()) return Fail(shapeError("the top level is not an object"));
+  if (!j.is_object()) return Fail(shapeError("the top level is not an object", j));
   if (auto it = j.find("killSwitch"); it != j.end() && !it->is_null()) {
-    if (!it->is_boolean()) return Fail(shapeError("\"killSwitch\" is not a boolean"));
+    if (!it->is_boolean()) return Fail(shapeError("\"killSwitch\" is not a boolean", *it));
     st.KillSwitch = it->get<bool>();
   }
   if (auto it = j.find("allowLan"); it != j.end() && !it->is_null()) {
-    if (!it->is_boolean()) return Fail(shapeError("\"allowLan\" is not a boolean"));
+    if (!it->is_boolean()) return Fail(shapeError("\"allowLan\" is not a boolean", *it));
     st.AllowLan = it->get<bool>();
   }
   if (auto it = j.find("exclude"); it != j.end() && !it->is_null()) {
-    if (!it->is_array()) return Fail(shapeError("\"exclude\" is not a list"));
-    for (const Json& e : *it) {
-      if (!e.is_string()) return Fail(shapeError("\"exclude\" holds a value that is not a string"));
+    if (!it->is_array()) return Fail(shapeError("\"exclude\" is not a list", *it));
+    for (size_t i = 0; i < it->size(); ++i) {
+      const Json& e = (*it)[i];
+      if (!e.is_string()) return Fail(shapeError("\"exclude\" holds a value that is not a string", e, i));
       st.Exclude.push_back(e.get<std::string>());
     }
   }
   if (auto it = j.find("permits"); it != j.end() && !it->is_null()) {
-    if (!it->is_array()) return Fail(shapeError("\"permits\" is not a list"));
+    if (!it->is_array()) return Fail(shapeError("\"permits\" is not a list", *it));
     // Narrowed is engaged even for an empty list, so "permits": [] makes Permits() return nothing
     // instead of falling back to "exclude".
     st.Narrowed.emplace();
-    for (const Json& e : *it) {
+    for (size_t i = 0; i < it->size(); ++i) {
+      const Json& e = (*it)[i];
       // A non-object element fails the whole file, whereas an object with bad values is only
       // skipped by decodePermit.
-      if (!e.is_object()) return Fail(shapeError("\"permits\" holds a value that is not an object"));
+      if (!e.is_object()) return Fail(shapeError("\"permits\" holds a value that is not an object", e, i));
       if (auto p = decodePermit(e)) st.Narrowed->push_back(*p);
     }
   }
